The random tests bury their intent under repeated boilerplate. Lehmer output is collected in raw arrays and wrapped in vectors again for each comparison, most of those generator calls ignore the result code, surviving bytes are counted by two identical loops, and the device-list checks carry hand-written path counts. Please simplify this so that each check reads as input and expected outcome, and a path count cannot drift from its list. Each generator run whose bytes are compared should also be checked for success. Existing expectations, thresholds and paths must stay as they are.

The checks in these tests are sound, but the code around them is longer than what they verify. In LehmerSequence, each comparison needs a raw array, a call to zkr_rng_parkmiller_lcg with the length written out, and then a Bytes built from a pointer pair with the same length written once more. The clamp loop repeats the number 12 six times for one comparison.

The repetition also hides a small gap. The first generator call is wrapped in ASSERT_EQ against ZKR_SUCCESS, but the calls in the clamp loop, the calls for six and eight, and the one that fills leaky_out drop the result. If such a call in LehmerSequence failed without writing, the test would compare uninitialised arrays, and the failure message would point at the bytes instead of the result code.

The cause is that the generator has a C interface with a pointer, a length and a state, while the tests think in Bytes. One function that takes a state by reference and a length, and returns Bytes, closes that distance. I call it lehmer. It allocates the vector, runs the generator over it, expects ZKR_SUCCESS and returns the bytes. The state advances in the caller's variable, so the checks on state, on sa against sb, and on s6 against s8 keep their meaning.

Take seed 1 and length 4. The present lines fill the first four bytes of out, assert success, and compare Bytes(out, out + 4) with C1 60 A8 10, after which state is 279470273. With the helper, lehmer(state, 4) returns a four-byte vector with those same values and leaves the same state. For seed 0, the present loop fills a and b with 12 bytes each and compares copies of them. The new loop compares lehmer(sa, 12) with lehmer(sb, 12), where sb starts at 1, and a result other than ZKR_SUCCESS now fails the test too.

Expecting success for the clamped seeds adds a requirement, so I want it to be safe. The comment in the test says that state 0 behaves as 1 and that a state above 0xFFFFFFFA behaves as 0xFFFFFFFA. State 1 is already asserted to succeed, and the only failures the test expects come from a null output or a null state. A clamped seed that writes correct bytes and still reports an error would contradict that comment.

Inside lehmer I use EXPECT_EQ and not ASSERT_EQ, because the fatal form of a googletest assertion cannot be used in a function that returns a value. The first sequence check therefore no longer stops the test when the generator fails. That is harmless: the vector starts zero-filled and the state is initialised, so the later comparisons read defined data and the test is still marked as failed.

The error-path calls with a null buffer or a null state stay direct, since their purpose is to pass arguments that the helper never would. They still need a real output pointer, and the old out array goes away at the top of the test. I declare a zeroed four-byte out right before them, which is enough for the largest length they pass, 4. The six-byte case compares six with the first six bytes of eight, as before.

Two wipe tests count surviving bytes with the same three-line pattern, once for 0x5A and once for 0x11. A function count_of(buffer, value) makes both checks single lines, and the limits 40u and 16u stay next to the call where a reader looks for them. For a buffer holding 5A 00 5A, the present loop in ClearOverwrites ends with same equal to 2, and count_of with 0x5A returns 2 as well. I keep a plain loop instead of std::count, because it is just as clear at this size and needs no further header.

In DeviceList, each case declares an array, gives it a name, and then passes the count 1, 3 or 2 by hand. A count that is too small would silently leave out the last device. A count of 2 for missing_then_good, for instance, would hide /dev/urandom and change what the case tests. The helper read_from takes a vector of paths, passes its size to zkr_system_random_from, and reads 16 bytes as today. Each case then shows its paths in place, beside the expected result.

A vector of const char* built from a braced list is safe even with exactly two elements, because the initializer-list constructor is preferred over the iterator pair. The array tmpl is a char array and converts to const char* without a cast. The paths only need to live during the call, and both the string literals and tmpl outlive it. The order of the paths is unchanged, which matters for the case where /dev/null comes first and its end of file has to fail the call before /dev/urandom is tried.

ClearFallbackIgnoresTheSecret wipes two buffers with the same list, which contains one missing path. I move this into wipe_without_device, whose name says why the fallback generator runs. It takes the buffer by reference, and that is essential: the test derives leaky from the address of secret.data(), so wiping a copy would leave secret unchanged and make the comparison meaningless. The order also stays: leaky_out is computed first, then secret is wiped, then the two are compared.

I considered a fixture class, but these helpers hold no state between tests, so free functions in the anonymous namespace fit better and cannot clash with other test files. I also leave the word-folding loop that builds leaky alone, since it appears once and spells out the seed the test wants to rule out. No separate test is needed for the helpers. The existing expected bytes, result codes and limits exercise all four, and they pin down that the simplification does not change what is verified.

@@ -15,13 +15,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The next length bytes of the Lehmer generator; the state advances in the
+// caller's variable.
+Bytes lehmer(uint32_t& state, size_t length)
+{
+    Bytes out(length);
+    EXPECT_EQ(zkr_rng_parkmiller_lcg(out.data(), out.size(), &state), ZKR_SUCCESS);
+    return out;
+}
+
+// How many bytes of the buffer hold the value.
+size_t count_of(const Bytes& buffer, uint8_t value)
+{
+    size_t n = 0;
+    for (uint8_t b : buffer)
+        n += (b == value);
+    return n;
+}
+
+// Result of reading 16 bytes through the given device list.
+ZkrRet read_from(const std::vector<const char*>& paths)
+{
+    uint8_t buf[16];
+    return zkr_system_random_from(paths.data(), paths.size(), buf, sizeof buf);
+}
+
+// Wipes the buffer in place with no usable device, so the fallback runs.
+void wipe_without_device(Bytes& buffer)
+{
+    const char* none[] = {"/nonexistent/zkr"};
+    zkr_rng_clear_from(none, 1, buffer.data(), buffer.size());
+}
+
 TEST(ZkrRandom, LehmerSequence)
 {
     // 279470273 = 0x10A860C1, written least significant byte first.
-    uint8_t out[8];
     uint32_t state = 1;
-    ASSERT_EQ(zkr_rng_parkmiller_lcg(out, 4, &state), ZKR_SUCCESS);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xC1, 0x60, 0xA8, 0x10}));
+    EXPECT_EQ(lehmer(state, 4), (Bytes{0xC1, 0x60, 0xA8, 0x10}));
     EXPECT_EQ(state, 279470273u);
 
     // State 0 behaves as 1, a state above 0xFFFFFFFA as 0xFFFFFFFA.
@@ -29,24 +59,20 @@
         uint32_t seed, same_as;
     } clamp[] = {{0, 1}, {0xFFFFFFFFu, 0xFFFFFFFAu}, {0xFFFFFFFBu, 0xFFFFFFFAu}};
     for (auto c : clamp) {
-        uint8_t a[12], b[12];
         uint32_t sa = c.seed, sb = c.same_as;
-        zkr_rng_parkmiller_lcg(a, 12, &sa);
-        zkr_rng_parkmiller_lcg(b, 12, &sb);
-        EXPECT_EQ(Bytes(a, a + 12), Bytes(b, b + 12)) << c.seed;
+        EXPECT_EQ(lehmer(sa, 12), lehmer(sb, 12)) << c.seed;
         EXPECT_EQ(sa, sb);
     }
 
     // A length of 6: one whole state, then the low two bytes of the next.
     uint32_t s6 = 1, s8 = 1;
-    uint8_t six[6], eight[8];
-    zkr_rng_parkmiller_lcg(six, 6, &s6);
-    zkr_rng_parkmiller_lcg(eight, 8, &s8);
-    EXPECT_EQ(Bytes(six, six + 6), Bytes(eight, eight + 6));
+    Bytes six = lehmer(s6, 6), eight = lehmer(s8, 8);
+    EXPECT_EQ(six, Bytes(eight.begin(), eight.begin() + 6));
     EXPECT_EQ(s6, s8);
     uint64_t x2 = (279470273ull * 279470273ull) % 4294967291ull;
     EXPECT_EQ(s6, static_cast<uint32_t>(x2));
 
+    uint8_t out[4] = {0};
     EXPECT_EQ(zkr_rng_parkmiller_lcg(nullptr, 4, &state), ZKR_WRONG_CONTEXT);
     EXPECT_EQ(zkr_rng_parkmiller_lcg(out, 0, nullptr), ZKR_SUCCESS);
     EXPECT_EQ(zkr_rng_parkmiller_lcg(out, 4, nullptr), ZKR_WRONG_SEED);
@@ -75,13 +101,9 @@
     std::string filler(4096, 'x');
     ASSERT_EQ(write(fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     close(fd);
-    uint8_t buf[16];
-    const char* regular[] = {tmpl};
-    EXPECT_EQ(zkr_system_random_from(regular, 1, buf, sizeof buf), ZKR_UNKNOWN_ERROR);
-    const char* missing_then_good[] = {"/nonexistent/zkr", tmpl, "/dev/urandom"};
-    EXPECT_EQ(zkr_system_random_from(missing_then_good, 3, buf, sizeof buf), ZKR_SUCCESS);
-    const char* eof_first[] = {"/dev/null", "/dev/urandom"};
-    EXPECT_EQ(zkr_system_random_from(eof_first, 2, buf, sizeof buf), ZKR_UNKNOWN_ERROR);
+    EXPECT_EQ(read_from({tmpl}), ZKR_UNKNOWN_ERROR);
+    EXPECT_EQ(read_from({"/nonexistent/zkr", tmpl, "/dev/urandom"}), ZKR_SUCCESS);
+    EXPECT_EQ(read_from({"/dev/null", "/dev/urandom"}), ZKR_UNKNOWN_ERROR);
     std::remove(tmpl);
 }
 
@@ -89,10 +111,7 @@
 {
     Bytes secret(1500, 0x5A);
     zkr_rng_clear(secret.data(), secret.size());
-    size_t same = 0;
-    for (uint8_t b : secret)
-        same += (b == 0x5A);
-    EXPECT_LT(same, 40u);
+    EXPECT_LT(count_of(secret, 0x5A), 40u);
     zkr_rng_clear(nullptr, 10);
     uint8_t one = 0x5A;
     zkr_rng_clear(&one, 0);
@@ -105,13 +124,9 @@
 // wiped at once are the easy check that the contents played no part).
 TEST(ZkrRandom, ClearFallbackIgnoresTheSecret)
 {
-    const char* none[] = {"/nonexistent/zkr"};
     Bytes a(256, 0x11);
-    zkr_rng_clear_from(none, 1, a.data(), a.size());
-    size_t same = 0;
-    for (uint8_t b : a)
-        same += (b == 0x11);
-    EXPECT_LT(same, 16u);
+    wipe_without_device(a);
+    EXPECT_LT(count_of(a, 0x11), 16u);
     EXPECT_FALSE(zkr_is_zero(a.data(), a.size()));
 
     // Reconstruct what a seed derived from address, length and contents
@@ -126,9 +141,8 @@
         std::memcpy(&w, secret.data() + 4 * i, 4);
         leaky ^= w;
     }
-    Bytes leaky_out(64);
-    zkr_rng_parkmiller_lcg(leaky_out.data(), leaky_out.size(), &leaky);
-    zkr_rng_clear_from(none, 1, secret.data(), secret.size());
+    Bytes leaky_out = lehmer(leaky, 64);
+    wipe_without_device(secret);
     EXPECT_NE(secret, leaky_out);
 }
 
